The limit tests mostly prove that a run is refused. In the tables of array stores and of operand-sized work, each script is only run past its limit, so an engine that stopped every such run at once would still pass. Runs that complete are never checked for a leftover stop reason, and some stopped runs lack a check of the return code or the error text.

Each script in those two tables should also complete, with the right result, under the same limit when its work fits. Stop reasons should be checked after completed and failed runs too, and one run's limits should not affect the next.

The table of array stores runs nine scripts under a ceiling of `2u << 20` bytes and expects `ORVA_STOP_MEMORY` for each. The table of operand-sized work does the same with an instruction limit per row. Both prove that the engine refuses, but neither proves that it refuses because of the amount of work. An engine that charged a text comparison a million units whatever its length would pass every row, and so would one that refused the first array store under any ceiling.

A second gap concerns the stop reason. `RunUnder` records `GetStopReason()` for every run, yet the runs that complete are checked only for `rc` and `result`. The header says that `ORVA_STOP_NONE` means the run ended, or failed by an error. A reason left over from an earlier run of the same program would therefore be a defect, and these tests would not notice it.

The stopped runs are also checked unevenly. The test of huge built-in results checks the reason and the text but not `rc`. The test of the long callee checks `rc` and the reason but not the text. I want one meaning of "stopped" in these places: return code -1, the right reason, and the text that names the limit.

For the two tables, the natural companion to each refused run is the same script with less work under the same limit. I could write a second, smaller script beside each one, but two copies drift apart, and a later correction to one might miss the other. I prefer to write each script once with a mark where its size goes, and to fill the mark twice. `@` is suitable because none of the scripts in the tables uses it. A small function, `Filled`, replaces each occurrence, which matters for scripts such as the statement store, where the size appears in both the loop condition and the stored expression.

The filling is a text rather than a number, and two rows depend on that. The row for main's length takes a whole block from `Statements`: 20000 assignments past the limit, and 20 within it. The `strftime` row takes `2000000000` as a field width past the limit and an empty text within it, so the second format is plain `%Y`. I avoid a moderate width there because its padding may depend on the platform, whereas a four-digit year has length 4 in any time zone near the epoch.

Take the text equality row. Today it makes two texts of 1048576 bytes and compares them 10 times, which its comment puts at 320 Ki units, against a limit of 300000. The run stops, and that is all we learn. With the new table the same script also runs with texts of 1024 bytes. The comparisons then cost about a thousandth of that, roughly 320 units, so the run must complete under 300000 and return `10`. A flat, oversized charge now fails the row.

The array scripts need something to return, because at present most of them end with the loop. I let each one read back a value that shows the store worked, where the language makes that plain. With 100 stores, the first script returns its last `x`, which is `k99`, the negative index script returns `t99`, and the doubled local returns `198`. For the TIME objects I return only the counter, `100`, since I do not want the test to depend on attribute names that belong elsewhere.

The recursion row needs more care. It has no end today, and its return adds `a[0]`, a text such as `d00` that is not a number, so a bounded version would fail on the addition. I give it a depth at which it returns and join the values with the concatenation operator instead. With depth 1 it fills two arrays of 2000 elements and gives `d10d00`. With depth 1000000 it still meets the ceiling long before any return is evaluated, so the refused side tests what it did before.

All nine small runs stay under the same 2 MiB ceiling instead of a more generous one, because the ceiling's own behaviour is the subject. A value takes 32 bytes on a usual 64-bit build, so 100 elements are a few kilobytes and the recursion row is probably a few hundred. This assumes that the engine's own fixed allocations are small compared with 2 MiB, which is probably so, since a ceiling of that size would otherwise be useless to a host.

For the checks themselves I use two helpers, `ExpectStopped` and `ExpectCompleted`. The first checks the return code, the reason and the limit's text, and the second checks the return code, `ORVA_STOP_NONE` and the result. Once the existing assertions go through them, no test can forget one of the three parts. The exact comparison with `Error in line 0: Time limit reached` in the module test stays as it is, because it is stricter than the helper.

Runs that fail by an ordinary error deserve the same attention. Widths such as 5000000000 fail with `Text too long` while no limit is set, and the last run of the running-program test fails with `Function not found`. The header classes both as failures by an error, so I expect `ORVA_STOP_NONE` beside the existing text checks.

That leaves independence between runs, which a host that keeps a compiled program relies on. One new test uses a loop of 400000 stores in a single program. An instruction limit of 100000 stops it, because each pass costs at least one unit. Without limits it returns `399999`, under 2 MiB it stops for memory, and without limits it completes again. This checks that neither kind of stop leaves a reason or damaged state behind. The long callee and module tests also rerun a stopped program, and they gain the reason check through the helper.

The other new test covers accumulation. It runs a loop of 10000 stores 200 times with 8 MiB and 1000000 units per run. One run has 100 units per store available, far above what so short a loop body should cost. All the runs together make 2000000 stores, which would pass both limits if either count carried over. The loop ends at the first failed run, so a broken engine gives the messages of one run rather than of two hundred.

I leave time out of these two tests on purpose. A deadline short enough to stop a modest loop could be missed on a fast machine, and one that fits could be exceeded in a sanitizer build. The module test already has a 50 ms stop followed by a run with 10000 ms on the same program, which is a safer place to see the time reason cleared. The new cases depend only on counts and sizes, so they should behave the same on any build.

@@ -1,7 +1,8 @@
 // Limits against scripts that try to get past them: a refused store never
 // leaves the engine touching freed memory (the sanitizer build checks),
 // work whose cost depends on its operands is charged on every path, and a
-// run stops with the reason of the limit it met.
+// run stops with the reason of the limit it met.  Work that fits a limit
+// completes under it, and no run is marked by the one before it.
 #include "orva.h"
 #include "test_util.h"
 
@@ -75,77 +76,130 @@
       text += "x = " + std::to_string(i) + ";\n";
    return text;
 }
+
+// The script with text in the place of every '@'.  The tables below write
+// a script once and give it work past its limit and work within it.
+std::string Filled(const std::string &script, const std::string &text)
+{
+   std::string filled;
+   for (const char c : script)
+   {
+      if (c == '@')
+         filled += text;
+      else
+         filled += c;
+   }
+   return filled;
+}
+
+// The run was stopped by the limit that reason stands for, and says so.
+void ExpectStopped(const Outcome &o, int reason)
+{
+   const std::string limit = (reason == ORVA_STOP_MEMORY) ? "Memory"
+                             : (reason == ORVA_STOP_TIME) ? "Time"
+                                                          : "Instruction";
+   EXPECT_EQ(o.rc, -1);
+   EXPECT_EQ(o.reason, reason) << o.error;
+   EXPECT_NE(o.error.find(": " + limit + " limit reached"), std::string::npos) << o.error;
+}
+
+// The run came to its end with result, and no stop is on record for it.
+void ExpectCompleted(const Outcome &o, const std::string &result)
+{
+   EXPECT_EQ(o.rc, 0) << o.error;
+   EXPECT_EQ(o.reason, ORVA_STOP_NONE);
+   EXPECT_EQ(o.result, result);
+}
 }
 
 // The array refuses an element at the ceiling; the store, whatever form it
 // takes, stops the run with the memory reason and the value it was storing
-// is released once, by the engine.
+// is released once, by the engine.  The same script with few elements
+// completes under the same ceiling and reads back what it stored.
 TEST(LimitsHold, RefusedArrayStoresStopTheRunWithoutTouchingFreedValues)
 {
    const struct
    {
       const char *what;
-      const char *source;
+      const char *script;   // '@' stands for 1000000, then for within
+      const char *within;
+      const char *result;   // of the run that fits
    } cases[] = {
-      {"stored value read back", "sub main() { array a; i = 0; while (i < 1000000) { x = (a[i] = \"k\" . i); i++; } }"},
-      {"statement store", "sub main() { array a; i = 0; while (i < 1000000) { a[i] = 1000000 - i; i++; } }"},
-      {"number from a local", "sub main() { array a; i = 0; while (i < 1000000) { v = i * 2; a[i] = v; i++; } }"},
-      {"negative indexes", "sub main() { array a; i = 0; while (i < 1000000) { a[-i] = \"t\" . i; i++; } }"},
-      {"every other index", "sub main() { array a; i = 0; while (i < 1000000) { a[i * 2] = \"s\" . i; i++; } }"},
-      {"nested arrays", "sub box(n) { array b; b[1] = n; b[2] = \"n\" . n; return b; }\n"
-                        "sub main() { array a; i = 0; while (i < 1000000) { x = (a[i] = box(i)); i++; } }"},
-      {"TIME objects", "sub main() { array a; i = 0; while (i < 1000000) { x = (a[i] = gmtime(i)); i++; } }"},
-      {"recursion with arrays", "sub deep(n) { array a; i = 0; while (i < 2000) { a[i] = \"d\" . n . i; i++; }\n"
-                                "  return deep(n + 1) + a[0]; }\n"
-                                "sub main() { return deep(0); }"},
-      {"sort in between", "sub main() { array a; i = 0; while (i < 1000000) { a[1000000 - i] = \"s\" . i;\n"
-                          "  if (i % 5000 == 0) sort(a); i++; } }"},
+      {"stored value read back",
+       "sub main() { array a; i = 0; while (i < @) { x = (a[i] = \"k\" . i); i++; } return x; }", "100", "k99"},
+      {"statement store",
+       "sub main() { array a; i = 0; while (i < @) { a[i] = @ - i; i++; } return a[i - 1]; }", "100", "1"},
+      {"number from a local",
+       "sub main() { array a; i = 0; while (i < @) { v = i * 2; a[i] = v; i++; } return a[i - 1]; }", "100", "198"},
+      {"negative indexes",
+       "sub main() { array a; i = 0; while (i < @) { a[-i] = \"t\" . i; i++; } return a[1 - i]; }", "100", "t99"},
+      {"every other index",
+       "sub main() { array a; i = 0; while (i < @) { a[i * 2] = \"s\" . i; i++; } return a[i * 2 - 2]; }", "100", "s99"},
+      {"nested arrays",
+       "sub box(n) { array b; b[1] = n; b[2] = \"n\" . n; return b; }\n"
+       "sub main() { array a; i = 0; while (i < @) { x = (a[i] = box(i)); i++; } return x[2]; }", "100", "n99"},
+      {"TIME objects",
+       "sub main() { array a; i = 0; while (i < @) { x = (a[i] = gmtime(i)); i++; } return i; }", "100", "100"},
+      // '@' is the depth here; each level holds 2000 elements.
+      {"recursion with arrays",
+       "sub deep(n) { array a; i = 0; while (i < 2000) { a[i] = \"d\" . n . i; i++; }\n"
+       "  if (n == @) return a[0]; return deep(n + 1) . a[0]; }\n"
+       "sub main() { return deep(0); }", "1", "d10d00"},
+      {"sort in between",
+       "sub main() { array a; i = 0; while (i < @) { a[@ - i] = \"s\" . i;\n"
+       "  if (i % 5000 == 0) sort(a); i++; } return a[1]; }", "100", "s99"},
+   };
+   const Limits ceiling{2u << 20, 0, 0};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ExpectStopped(RunSource(Filled(c.script, "1000000"), ceiling), ORVA_STOP_MEMORY);
+      ExpectCompleted(RunSource(Filled(c.script, c.within), ceiling), c.result);
+   }
+}
+
+// Work in proportion to its operands is charged on the typed shortcuts as
+// on the general path, and before built-ins do it: each script below costs
+// far more than the limit in work, though it runs few instructions.  With
+// small operands the same script completes under the same limit.
+TEST(LimitsHold, OperandSizedWorkCountsAgainstTheInstructionLimit)
+{
+   const struct
+   {
+      const char *what;
+      std::string script;   // '@' stands for over, then for within
+      std::string over;
+      std::string within;
+      uint64 limit;
+      const char *result;   // of the run that fits
+   } cases[] = {
+      // 10 comparisons of two 1 MiB texts: 320 Ki units.
+      {"text equality", "sub main() { a = left(\"\", @, \"a\"); b = left(\"\", @, \"a\");\n"
+                        "  i = 0; n = 0; while (i < 10) { if (a == b) n++; i++; } return n; }",
+       "1048576", "1024", 300000, "10"},
+      {"text inequality", "sub main() { a = left(\"\", @, \"a\"); b = left(\"\", @, \"a\");\n"
+                          "  i = 0; n = 0; while (i < 10) { if (a != b) n++; i++; } return n; }",
+       "1048576", "1024", 300000, "0"},
+      // 10 appends to a text shared with a: each copies 1 MiB first.
+      {"append to a shared text", "sub main() { a = left(\"\", @, \"a\");\n"
+                                  "  i = 0; while (i < 10) { t = a . \"x\"; i++; } return length(t); }",
+       "1048576", "1024", 300000, "1025"},
+      // Results of 2 GB and of 16 MiB, weighed before they are made.
+      {"left", "sub main() { return length(left(\"\", @, \"a\")); }", "2000000000", "2000", 1000000, "2000"},
+      {"right", "sub main() { return length(right(\"\", @, \"a\")); }", "2000000000", "2000", 1000000, "2000"},
+      {"d2x", "sub main() { return length(d2x(1, @)); }", "2000000000", "2000", 1000000, "2000"},
+      // Within the limit the format is a plain %Y: a year of four digits.
+      {"strftime", "sub main() { return length(strftime(\"%@Y\", 0)); }", "2000000000", "", 100000, "4"},
+      // main's own length is charged as it is entered, as a callee's is;
+      // a block this long also needs a parser stack past its old limit.
+      {"main's length", "sub main() {\n@return x; }\n", Statements(20000), Statements(20), 1000, "19"},
    };
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.what);
-      Outcome o = RunSource(c.source, Limits{2u << 20, 0, 0});
-      EXPECT_EQ(o.rc, -1);
-      EXPECT_EQ(o.reason, ORVA_STOP_MEMORY);
-      EXPECT_NE(o.error.find(": Memory limit reached"), std::string::npos) << o.error;
-   }
-}
-
-// Work in proportion to its operands is charged on the typed shortcuts as
-// on the general path, and before built-ins do it: each script below costs
-// far more than the limit in work, though it runs few instructions.
-TEST(LimitsHold, OperandSizedWorkCountsAgainstTheInstructionLimit)
-{
-   const struct
-   {
-      const char *what;
-      std::string source;
-      uint64 limit;
-   } cases[] = {
-      // 10 comparisons of two 1 MiB texts: 320 Ki units.
-      {"text equality", "sub main() { a = left(\"\", 1048576, \"a\"); b = left(\"\", 1048576, \"a\");\n"
-                        "  i = 0; n = 0; while (i < 10) { if (a == b) n++; i++; } return n; }", 300000},
-      {"text inequality", "sub main() { a = left(\"\", 1048576, \"a\"); b = left(\"\", 1048576, \"a\");\n"
-                          "  i = 0; n = 0; while (i < 10) { if (a != b) n++; i++; } return n; }", 300000},
-      // 10 appends to a text shared with a: each copies 1 MiB first.
-      {"append to a shared text", "sub main() { a = left(\"\", 1048576, \"a\");\n"
-                                  "  i = 0; while (i < 10) { t = a . \"x\"; i++; } return length(t); }", 300000},
-      // Results of 2 GB and of 16 MiB, weighed before they are made.
-      {"left", "sub main() { return length(left(\"\", 2000000000, \"a\")); }", 1000000},
-      {"right", "sub main() { return length(right(\"\", 2000000000, \"a\")); }", 1000000},
-      {"d2x", "sub main() { return length(d2x(1, 2000000000)); }", 1000000},
-      {"strftime", "sub main() { return length(strftime(\"%2000000000Y\", 0)); }", 100000},
-      // main's own length is charged as it is entered, as a callee's is;
-      // a block this long also needs a parser stack past its old limit.
-      {"main's length", "sub main() {\n" + Statements(20000) + "}\n", 1000},
-   };
-   for (const auto &c : cases)
-   {
-      SCOPED_TRACE(c.what);
-      Outcome o = RunSource(c.source, Limits{0, c.limit, 0});
-      EXPECT_EQ(o.rc, -1);
-      EXPECT_EQ(o.reason, ORVA_STOP_INSTRUCTIONS) << o.error;
-      EXPECT_NE(o.error.find(": Instruction limit reached"), std::string::npos) << o.error;
+      const Limits budget{0, c.limit, 0};
+      ExpectStopped(RunSource(Filled(c.script, c.over), budget), ORVA_STOP_INSTRUCTIONS);
+      ExpectCompleted(RunSource(Filled(c.script, c.within), budget), c.result);
    }
 }
 
@@ -157,14 +211,10 @@
    ORVA_Program *program = Compile("sub lengthy() {\n" + Statements(100000) + "return x; }\n"
                                    "sub main() { i = 0; s = 0; while (i < 10) { s = s + lengthy(); i++; } return s; }\n");
    ASSERT_NE(program, nullptr);
-   Outcome o = RunUnder(program, Limits{0, 800000, 0});
-   EXPECT_EQ(o.rc, -1);
-   EXPECT_EQ(o.reason, ORVA_STOP_INSTRUCTIONS) << o.error;
+   ExpectStopped(RunUnder(program, Limits{0, 800000, 0}), ORVA_STOP_INSTRUCTIONS);
 
    // Without a limit the long calls run and return as any call does.
-   o = RunUnder(program, Limits());
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "999990");
+   ExpectCompleted(RunUnder(program, Limits()), "999990");
    delete program;
 }
 
@@ -184,14 +234,15 @@
       SCOPED_TRACE(source);
       Outcome o = RunSource(source, Limits());
       EXPECT_EQ(o.rc, -1);
+      // An error of the script, not a stop: no limit was set.
+      EXPECT_EQ(o.reason, ORVA_STOP_NONE);
       EXPECT_NE(o.error.find("Text too long"), std::string::npos) << o.error;
    }
    // A count that reaches past the text takes the rest of it.
    Outcome o = RunSource("sub main() { return substr(\"abc\", 2, 4294967297) . \",\" .\n"
                          "  length(substr(\"abc\", 4294967297)) . \",\" . length(left(\"ab\", -5000000000)); }",
                          Limits());
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "bc,0,0");
+   ExpectCompleted(o, "bc,0,0");
 }
 
 // The same texts within the limits: nothing is refused that fits.
@@ -201,12 +252,10 @@
                          "  i = 0; n = 0; while (i < 10) { if (a == b) n++; t = a . \"x\"; i++; }\n"
                          "  return n . \",\" . length(t) . \",\" . length(d2x(255, 300)); }",
                          Limits{8u << 20, 1000000, 0});
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "10,65537,300");
+   ExpectCompleted(o, "10,65537,300");
 
    o = RunSource("sub main() {\n" + Statements(20000) + "return x; }\n", Limits());
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "19999");
+   ExpectCompleted(o, "19999");
 }
 
 // Built-ins whose result an argument sizes are refused before they make
@@ -226,12 +275,10 @@
       ORVA_Program *program = Compile(source);
       ASSERT_NE(program, nullptr);
       Outcome o = RunUnder(program, Limits{8u << 20, 0, 0});
-      EXPECT_EQ(o.reason, ORVA_STOP_MEMORY) << o.error;
-      EXPECT_NE(o.error.find(": Memory limit reached"), std::string::npos) << o.error;
+      ExpectStopped(o, ORVA_STOP_MEMORY);
 
       o = RunUnder(program, Limits{0, 0, 100});
-      EXPECT_EQ(o.reason, ORVA_STOP_TIME) << o.error;
-      EXPECT_NE(o.error.find(": Time limit reached"), std::string::npos) << o.error;
+      ExpectStopped(o, ORVA_STOP_TIME);
       // Making the text would take seconds; the refusal takes none.
       EXPECT_LT(o.seconds, 1.0);
       delete program;
@@ -259,6 +306,35 @@
 private:
    const std::string *m_source;
 };
+}
+
+// A stop ends one run, not the program: with the limit lifted the program
+// runs to its end, and another limit then stops it for its own reason.
+TEST(LimitsHold, AStoppedProgramRunsAgainUnderTheLimitsOfTheNextRun)
+{
+   ORVA_Program *program = Compile("sub main() { array a; i = 0;\n"
+                                   "  while (i < 400000) { a[i] = i; i++; } return a[i - 1]; }");
+   ASSERT_NE(program, nullptr);
+   ExpectStopped(RunUnder(program, Limits{0, 100000, 0}), ORVA_STOP_INSTRUCTIONS);
+   ExpectCompleted(RunUnder(program, Limits()), "399999");
+   ExpectStopped(RunUnder(program, Limits{2u << 20, 0, 0}), ORVA_STOP_MEMORY);
+   ExpectCompleted(RunUnder(program, Limits()), "399999");
+   delete program;
+}
+
+// Every run has the whole of its limits: 200 runs of 10,000 stores would
+// pass both limits together, though each of them is well within.
+TEST(LimitsHold, EarlierRunsDoNotUseUpTheLimitsOfALaterOne)
+{
+   ORVA_Program *program = Compile("sub main() { array a; i = 0;\n"
+                                   "  while (i < 10000) { a[i] = i; i++; } return a[i - 1]; }");
+   ASSERT_NE(program, nullptr);
+   for (int run = 0; run < 200 && !HasFailure(); run++)
+   {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectCompleted(RunUnder(program, Limits{8u << 20, 1000000, 0}), "9999");
+   }
+   delete program;
 }
 
 // Compiling the modules a run links counts against its time limit: a
@@ -282,8 +358,7 @@
    const std::string small = "sub one() { return 1; }\n";
    deadline.milliseconds = 10000;
    o = RunUnder(program, deadline, new CompilingEnvironment(&small));
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "1");
+   ExpectCompleted(o, "1");
    delete program;
 }
 
@@ -315,14 +390,14 @@
    ORVA_Environment *env = new ORVA_Environment();
    env->RegisterFunctionSet(1, &again);
    Outcome o = RunUnder(program, Limits(), env);
-   EXPECT_EQ(o.rc, 0) << o.error;
-   EXPECT_EQ(o.result, "-1/done");
+   ExpectCompleted(o, "-1/done");
    EXPECT_EQ(g_nestedRc, -1);
    EXPECT_EQ(g_nestedText, "Error in line 0: Program is already running");
 
    // Once a run of its own ends, the thread reads the program's text again.
    o = RunUnder(program, Limits());
    EXPECT_EQ(o.rc, -1);
+   EXPECT_EQ(o.reason, ORVA_STOP_NONE);
    EXPECT_NE(o.error.find("Function not found"), std::string::npos) << o.error;
    delete program;
 }
